Sums and averages of intervals ignore the fraction of a second in the values they take. Two intervals of 1.5 seconds sum to 2 seconds, and they average to 1 second. The interval types can hold nanoseconds, so these results are silently too small in magnitude. Date sums and averages should take the fractional seconds of their values into account, without rounding drift over large groups. Results for whole-second intervals must stay as they are.

For a value with ADU_DS_TIME set, adu_N0d_tot_date adds d.seconds to ag_ftotal and never looks at d.nanoseconds. The unpacked record has that field, and the stored day-to-second interval carries nanoseconds, so real input is lost here. The sum then fills d.seconds and leaves d.nanoseconds at 0. The average does produce nanoseconds, but only from dividing a total of whole seconds, so its fraction is wrong whenever the inputs had fractions of their own that do not cancel out.

The shortest fix is to add d.nanoseconds / 1e9 to ag_ftotal. I reject it because most decimal fractions have no exact f8 form, and the average truncates when it forms nanos. An average of 2.3 seconds could then come out as 299999999 nanoseconds, which a form stored in milliseconds would probably cut to 299. I keep the nanoseconds as an integer total in ag_itotal instead. Date totals do not use that field in these lines, and next to a 32-bit count of values a 64-bit total has room for less than 10^9 from each. The begin routine has to clear ag_itotal for date sums. It probably does, since the integer sum relies on the same thing, but that still has to be checked.

Both end routines need the same step, so it goes into one helper. It moves whole seconds out of the nanosecond total and gives the remainder the sign of the seconds. Without that, 2 seconds and -500000000 nanoseconds would reach the record with mixed signs, although 1 second and 500000000 says the same. The carry has to come before adu_whole_days, so that fractions adding up to a full day count in the day total and in its range check. In the average the leftover months join the seconds first, because they can change the sign of the total.

Take 1.5 and 1.5 seconds. Today ag_ftotal is 2, so the sum is 2 seconds and the average 1 second. With the nanoseconds counted, ag_itotal is 1000000000, the carried total is 3 and the remainder 0. The sum is 3 seconds, and the average is 1 second and 500000000 nanoseconds. For 1.5 and 2 seconds the average today is also 1 second and 500000000 nanoseconds. It becomes 1 second and 750000000, of which 250000000 is the remainder divided by 2. When no value has a fraction, the helper returns the seconds it was given with a remainder of 0, so whole-second results do not move.

The average truncates two shares separately, so it can be one nanosecond closer to zero than the exact quotient. I accept that, because rounding would alter averages of whole seconds such as 2 seconds over 3 values. Tests should pin both examples above, a group with fractions of opposite sign, fractions that carry the sum across a day boundary, and a whole-second group with the results it has today.

@@ -3,7 +3,8 @@
 //
 // Workspace use (ADF_AGG_WORKSPACE, common/hdr/adf.h):
 //   ag_count   values taken (any: 1 once one was seen)
-//   ag_itotal  integer sum, minimum or maximum
+//   ag_itotal  integer sum, minimum or maximum; nanoseconds total of date
+//              sums and averages
 //   ag_ftotal  float and money sum, running mean, minimum or maximum;
 //              seconds total of date sums and averages
 //   ag_work    running decimal sum, and the extreme of the decimal, date,
@@ -537,11 +538,32 @@
     ws->ag_months = static_cast<i4>(months);
     // Converted before multiplying: in 32 bits, 24856 days times 86400 would already overflow.
     if (d.status & ADU_DS_DAY) ws->ag_ftotal += static_cast<f8>(d.day) * kSecondsPerDay;
-    if (d.status & ADU_DS_TIME) ws->ag_ftotal += d.seconds;
+    if (d.status & ADU_DS_TIME) {
+        ws->ag_ftotal += d.seconds;
+        // Kept apart from the seconds, as an f8 would round them. A 32-bit count of values below
+        // 10^9 each cannot overflow the 64-bit total.
+        ws->ag_itotal += d.nanoseconds;
+    }
     return E_DB_OK;
 }
 
 namespace {
+// Carries the whole seconds of a nanosecond total into secs and returns the new seconds. What is
+// left, always less than a second, goes to rest with the sign of the seconds: 2 seconds and
+// -500000000 nanoseconds give 1 second and 500000000.
+f8 carry_nanos(f8 secs, i8 nanos, i4* rest) {
+    secs += static_cast<f8>(nanos / ADU_NSECS_PER_SEC);
+    *rest = static_cast<i4>(nanos % ADU_NSECS_PER_SEC);
+    if (secs >= 1.0 && *rest < 0) {
+        secs -= 1.0;
+        *rest += ADU_NSECS_PER_SEC;
+    } else if (secs <= -1.0 && *rest > 0) {
+        secs += 1.0;
+        *rest -= ADU_NSECS_PER_SEC;
+    }
+    return secs;
+}
+
 // Status 0 marks an empty date, so a zeroed record needs only its type. The absolute value drops
 // the sign of the result's type code.
 DB_STATUS empty_date(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* res) {
@@ -553,7 +575,8 @@
 
 DB_STATUS adu_E4d_sum_date(ADF_SESSION_BLOCK* scb, ADF_AGG_WORKSPACE* ws, DB_VALUE_DESC* res) {
     if (ws->ag_count == 0 || ws->ag_empty_seen) return empty_date(scb, res);
-    const f8 total = ws->ag_ftotal;
+    i4 nanos = 0;
+    const f8 total = carry_nanos(ws->ag_ftotal, ws->ag_itotal, &nanos);
     // Whole years are carried out of the month total before the record's
     // 16-bit fields take it; years and days are checked unnarrowed (the
     // years as 4 bytes, as the date arithmetic passes the same status).
@@ -570,6 +593,7 @@
     d.month = static_cast<i2>(ws->ag_months % 12);
     d.day = static_cast<i4>(days);
     d.seconds = static_cast<i4>(total - static_cast<f8>(days) * kSecondsPerDay);
+    d.nanoseconds = nanos;
     d.status = static_cast<u_i1>(ws->ag_status | (days > 0 ? ADU_DS_DAY : 0));
     d.datatype = static_cast<i2>(std::abs(res->db_datatype));
     // Must run after all fields are set and before the record is turned into the stored form.
@@ -586,7 +610,10 @@
     if (month != 0) status |= ADU_DS_MONTH;
     // For 5 months over 2 values, month is 2 and 1 month is left: 2629746 seconds, halved to
     // 1314873, which gives 15 days and 18873 seconds.
-    const f8 x = (static_cast<f8>(m % n) * kDaysPerMonth * kSecondsPerDay + ws->ag_ftotal) / n;
+    i4 rest = 0;
+    const f8 total = carry_nanos(static_cast<f8>(m % n) * kDaysPerMonth * kSecondsPerDay + ws->ag_ftotal,
+                                 ws->ag_itotal, &rest);
+    const f8 x = total / n;
     // The average lies within its values: only values beyond what the
     // record holds give an average beyond it.
     const i4 years = month / 12;
@@ -600,7 +627,8 @@
     const i4 secs = static_cast<i4>(r);
     // The fraction of a second that the cast above dropped: 3 seconds over 2 values give 1 second
     // and 500000000 nanoseconds.
-    const i4 nanos = static_cast<i4>((r - secs) * 1000000000.0);
+    // The values' own nanoseconds are divided as an integer and added to it.
+    const i4 nanos = static_cast<i4>((r - secs) * 1000000000.0) + rest / n;
     // Either part alone is enough, so an average below one second still counts as a time.
     if (secs != 0 || nanos != 0) status |= ADU_DS_TIME;
     ADU_DATE_INTERNAL d{};
